The bridge page fuzzer decodes the arguments of a WebSocket IPC call with the commands' argument readers, but an IPC call posted over HTTP stops short of them. Once its payload is built, only the headers of a raw body are looked at, and JSON arguments are dropped unread. Commands receive both kinds, so their decoding on this path goes unfuzzed. JSON arguments from a POST should get the same decoding and checks as WebSocket ones. A raw body should reach the command byte for byte, with attempts to read arguments from it refused, and a JSON call should never yield a raw body.

The harness has two halves. An even first byte makes the input a WebSocket message, and an odd one makes it an HTTP request. In the WebSocket half, `page_message` hands a `PageCall` to `decode_arguments`, which builds an `app::Call` and runs the argument readers over it. In the HTTP half, `http_request` gets as far as `raw_call_payload` and then almost stops.

After the payload exists, only the `RawBody` alternative is examined. The harness traps if the content type was JSON, if a header is named `cookie`, or if a header name holds an upper-case letter. When the payload is the `Json` alternative, `std::get_if<shell::RawBody>` returns null and the function ends. The arguments have been parsed and nobody reads them. The bytes of a raw body are not looked at either.

That matters because a command does not care which transport carried its call. `app::Call` takes an `IpcCall` whose payload is a variant of a `Json` value and a `RawBody`, and the command reads from that. Today the fuzzer builds a `Call` only from `PageCall::args`, which is always `Json`. So the rule that a raw body has no arguments object, and the accepting side of `raw_body()`, never run here.

The obstacle is small: `decode_arguments` takes a `shell::PageCall`, the WebSocket type. I could fill a `PageCall` with an invented id from the HTTP half, but that dresses one message as another and still cannot carry a `RawBody`. Instead I move the construction of the call into a helper, `page_call`, which takes a command and either payload type, and I let `decode_arguments` take the finished `app::Call`. The WebSocket half passes `call->command` and `call->args`, so it builds the same call as before, with the window still `main` and a fresh, empty `StateRegistry`.

`page_call` is a template on the payload type, not a function taking the variant. Its assignment to `ipc.payload` is then the same statement that `decode_arguments` uses now for a `Json` value, and it also works for a `RawBody`. Nothing depends on how a `Json` value converts to a variant parameter, which is worth avoiding with a type that converts as freely as `Json` does.

For a raw body, I do not want to send the call through `decode_arguments`. Some of its checks concern values that were accepted, and here nothing may be accepted. A separate function, `decode_raw_body`, states the opposite expectation. It tries `secret_arg`, `optional_secret_arg`, `arg` and `optional_arg`, and requires a refusal from each. I do not repeat every argument type, because `Call::arg` and `Call::optional_arg` look the key up before they convert, and the lookup fails when there is no arguments object. I do include `arg<Json>`, since the `Json` decoder accepts any value and only the lookup can refuse it.

The optional reads are the interesting ones. A plausible mistake is to treat a raw body as if every key were missing. A required argument would still be refused, but an optional one would quietly come back empty and the command would run without it. `rejection_is_text` cannot notice that, because it only looks at results that are already rejections. So I add `refused`, which keeps the check that a rejection is a JSON string and also traps on a value. The same helper replaces `rejection_is_text` around `call.raw_body()` in `decode_arguments`, where a call with JSON arguments must always be refused a raw body.

On the accepting side, `decode_raw_body` requires `raw_body()` to succeed and to give back the bytes and headers that went into the call. `http_request` also compares `raw->bytes` with the request's own body. That body is moved into `raw_call_payload`, so I copy it beforehand. The cost is one extra copy per posted call, which is acceptable in a fuzzer, and the two comparisons together cover the bytes from the parsed request to the command.

The command name is the part of the target after `/ipc/`. I give that prefix a name, `kIpcPath`, so that the test on the target and the `substr` cannot disagree about its length. An empty command, from a target of exactly `/ipc/`, is passed on as an empty string. Whether the bridge also cuts off a query string still has to be checked, but here the name can only end up in the rejection texts, and the harness checks only that those are strings.

Two inputs show the difference. Take an authorised `POST /ipc/x` with content type `application/json` and the body `{"sessionId":5}`. Today the payload becomes a `Json` object, `get_if` gives null, and the run ends. With the change, `decode_arguments` sees command `x` and that object. The `sessionId` reader gets the number 5, which it probably refuses, and the harness checks that the refusal is a string. Now take the same target with `application/octet-stream` and the body `abc`. Today only the header names are checked. Afterwards the three bytes are compared with the request, five argument reads must all be refused, and `raw_body()` must return `abc` with the same headers.

The `else` branch also gets a check that `Json` arguments only come with a JSON content type. This does not tighten the harness's idea of that type. The present code already traps when a payload is discarded although the content type does not start with `application/json`, and traps when a JSON type yields a `RawBody`. The new line completes that pair. One case to watch is a JSON body that is not an object, such as `null` or `5`: it now reaches the readers through HTTP. By the rules of `Call` it has no arguments object, so the reads should end in string rejections or an absent optional, without a crash.

The comment at the top describes the inputs and lists what is checked, so it has to mention both additions. The input format stays as it is, and existing inputs with an odd first byte simply go further. For seeds worth keeping, I would pin one posted JSON call with valid arguments, one with a non-object body, and one raw body containing a zero byte, each using `@COOKIE@` to get through the gate.

@@ -2,13 +2,16 @@
 // as IPC calls, window operations and window messages, with the calls' arguments decoded by
 // every argument reader of the commands; and whole HTTP requests, read by Beast as the bridge
 // reads them, through the request gate to the arguments of a raw IPC call. In a request, "@COOKIE@"
-// stands for the secret cookie, so the gate lets it through.
+// stands for the secret cookie, so the gate lets it through. The JSON arguments of a raw call then
+// go to the same argument readers, and a raw body is read as a command reads it.
 //
 // Input: the first byte picks the WebSocket message (even) or the HTTP request (odd).
 //
 // Checked: every argument rejection is a JSON string; what an argument reader accepts it reads
 // the same again from the form the program writes; a window operation is allowed only from the
-// windows that have it; a raw call never carries the cookie on.
+// windows that have it; a raw call never carries the cookie on; a call with a raw body refuses
+// every argument read from it and hands the command the bytes of the request; a call with JSON
+// arguments has no raw body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,20 +36,32 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 32 * 1024 * 1024;  // as the bridge reads bodies
+constexpr std::string_view kIpcPath = "/ipc/";      // the command's name follows it
 
 template <class R>
 void rejection_is_text(const R& r) {
   if (!r && !r.rejection().is_string()) __builtin_trap();
 }
 
-void decode_arguments(const shell::PageCall& page) {
-  auto registry = std::make_shared<shell::StateRegistry>();
+// A read that must not succeed.
+template <class R>
+void refused(const R& r) {
+  rejection_is_text(r);
+  if (r) __builtin_trap();
+}
+
+// The call a command gets for a page's payload: a JSON arguments value or a raw body.
+template <class Payload>
+app::Call page_call(std::string command, Payload payload) {
   shell::IpcCall ipc;
   ipc.window = "main";
-  ipc.command = page.command;
-  ipc.payload = page.args;
-  app::Call call(std::move(ipc), registry);
-
+  ipc.command = std::move(command);
+  ipc.payload = std::move(payload);
+  return app::Call(std::move(ipc), std::make_shared<shell::StateRegistry>());
+}
+
+// `call` carries JSON arguments.
+void decode_arguments(app::Call call) {
   rejection_is_text(call.optional_secret_arg("senha"));
   auto id = call.arg<ondix::app::sessao::SessionId>("sessionId");
   rejection_is_text(id);
@@ -84,13 +99,32 @@
   rejection_is_text(call.arg<bool>("ligar"));
   rejection_is_text(call.optional_arg<std::string>("nome"));
   rejection_is_text(call.arg<std::vector<std::uint64_t>>("idsAutorizados"));
-  rejection_is_text(call.raw_body());
+  refused(call.raw_body());
+}
+
+// A call with a raw body has no arguments object: an argument is refused however it is read, an
+// optional one too, and the command gets the body and its headers unchanged.
+void decode_raw_body(const std::string& command, const shell::RawBody& sent) {
+  app::Call call = page_call(command, sent);
+  if (!call.has_raw_body()) __builtin_trap();
+
+  refused(call.secret_arg("senha"));
+  refused(call.optional_secret_arg("senha"));
+  refused(call.arg<Json>("medidas"));
+  refused(call.arg<std::string>("nome"));
+  refused(call.optional_arg<std::string>("nome"));
+
+  auto body = call.raw_body();
+  rejection_is_text(body);
+  if (!body) __builtin_trap();
+  const shell::RawBody* got = *body;
+  if (got->bytes != sent.bytes || got->headers != sent.headers) __builtin_trap();
 }
 
 void page_message(std::string_view text) {
   auto msg = shell::read_page_message(text);
   if (auto* call = std::get_if<shell::PageCall>(&msg)) {
-    decode_arguments(*call);
+    decode_arguments(page_call(call->command, call->args));
   } else if (auto* op = std::get_if<shell::PageWindowOp>(&msg)) {
     static const std::string_view main_ops[] = {"evento.ouvir",     "evento.emitir",
                                                 "app.versao",       "janela.maximizada",
@@ -145,7 +179,9 @@
 
   auto req = parser.release();
   const std::string_view target = req.target();
-  if (req.method() != http::verb::post || !target.starts_with("/ipc/")) return;
+  if (req.method() != http::verb::post || !target.starts_with(kIpcPath)) return;
+  const std::string command(target.substr(kIpcPath.size()));
+  const std::string body = req.body();  // kept to compare: the request's own is moved on
   std::vector<std::pair<std::string_view, std::string_view>> headers;
   for (const auto& f : req) headers.emplace_back(f.name_string(), f.value());
   const bool json = req[http::field::content_type].starts_with("application/json");
@@ -162,6 +198,11 @@
       for (char c : name)
         if (c >= 'A' && c <= 'Z') __builtin_trap();
     }
+    if (raw->bytes != body) __builtin_trap();
+    decode_raw_body(command, *raw);
+  } else {
+    if (!json) __builtin_trap();
+    decode_arguments(page_call(command, std::get<Json>(*payload)));
   }
 }
 
